The docstring of a presentation class should be its own text, one blank line, then the list of fields from its base record class. Two cases go wrong today. When the own text ends in two or more newlines, extra blank lines appear before the list. When the base's prose mentions the fields heading in the middle of a line, the copy starts there and drags prose in with it. Take the list from a heading that begins a line, and always put one blank line before it. A text made of newlines alone should count as empty. This keeps help() readable.

`presentation_doc` builds the docstring of a presentation class from two parts: the `doc` that the module gives, and the tail of the base class's docstring starting at `kFieldsHeading`. Its comment promises that one blank line comes before the fields. Both the joining of the two parts and the search for the tail have a case where the result is not what the comments describe.

The joining looks only at the last character of `d`. If that character is a newline it adds one more, otherwise it adds two. This is right for a text ending in no newline or in exactly one. Take `doc` as "Rendered request.\n\n" and a base docstring that ends in "Fields, in the order of the stream:\n  a\n". The present lines see a trailing newline and add another, so three newlines stand before the heading, which makes two blank lines. A `doc` of just "\n" is not empty either, so its docstring opens with two newlines before the list.

The search uses `std::strstr`, which returns the first occurrence of the heading anywhere in the text. The heading constant ends in a newline but says nothing about what comes before it. Suppose the base's docstring is "A request. See Fields, in the order of the stream:\nbelow.\n\nFields, in the order of the stream:\n  a\n". The present code stops at the mention after "See ", so the presentation class gets the heading, then "below.", a blank line, the heading again and finally the field. With the new lines the first match is skipped, because the character before it is a space, and the copy starts at the second one, which follows a newline.

For the search I keep the first match that begins a line, meaning that it stands at offset zero or right after a newline. Taking the last match with no regard to lines would also handle the example above, but it would go wrong if the description of a field mentioned the heading at the end of a line, since that description comes after the real heading. The line test handles a mention inside a line on either side of the list. It relies on `record_doc` writing the heading at the start of a line. The header says that the fields stand under that heading, so this is probably so, but it should be confirmed against a real record class.

For the joining I drop every newline at the end of the text and then add exactly two, instead of counting how many are missing. With the first example the text becomes "Rendered request.", then "\n\n", then the list. Texts ending in no newline or in one give the same bytes as now. When the text holds nothing but newlines, `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so everything is erased and the list stands alone, as it already does for an empty text.

The trimming must happen only when there is a list to add. A base whose `__doc__` is not a str returns early today and leaves `doc` as it is, and a base with no heading also leaves it as it is. I keep both, which is why the trimming sits in the step that appends the list and not where `d` is first filled. A base that mentions the heading only inside a line now counts as having no list, so `doc` passes through untouched there too.

I use `std::string_view` for the search, so `<cstring>` is no longer needed for `strstr` and `<string_view>` takes its place. The view points into the UTF-8 buffer that `base_doc` owns, and `base_doc` lives until the function returns, after the list has been copied into `d`. The view is still built from a C string, so the text searched ends where it ends now.

Tests should pin the exact docstring for a `doc` ending in zero, one and two newlines, with one blank line expected each time, and for one made only of newlines. Another should use a base that mentions the heading inside a sentence before the real list. A last one should check that a base without a list leaves trailing newlines in `doc` alone.

@@ -9,8 +9,8 @@
 #include "state.hpp"
 #include "classes.hpp"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 
@@ -150,21 +150,40 @@
 PyObject* meth_str_via(Call& c) { return str_via(c, false); }
 PyObject* meth_str_via_exact(Call& c) { return str_via(c, true); }
 
+// The list of fields in `text`, the docstring of a record class: from the first
+// kFieldsHeading that begins a line up to the end, or nothing when no line begins with it.
+static std::string_view fields_list(std::string_view text) {
+    constexpr std::string_view heading = kFieldsHeading;
+    size_t at = text.find(heading);
+    // A heading inside a line is prose that mentions it, not the start of the list.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+        at = text.find(heading, at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+    return text.substr(at);
+}
+
+// Ends `d` with the list `fields`, one blank line before it however many newlines `d`
+// ended in. A `d` that is empty, or holds newlines alone, takes the fields alone.
+static void append_fields(std::string& d, std::string_view fields) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    d.erase(d.find_last_not_of('\n') + 1);
+    if (!d.empty()) d += "\n\n";
+    d += fields;
+}
+
 // `doc`, then the list of fields that ends the docstring of the record class `base`
 // (record_doc), when it has one.
 static std::string presentation_doc(State* st, PyObject* base, const char* doc) {
     std::string d = doc ? doc : "";
     Ref base_doc = getattr(base, st->n.__doc__);
-    // A base without a str docstring, such as one whose __doc__ is None, leaves `doc` unchanged.
+    // A base without a str docstring, such as one whose __doc__ is None, leaves `doc` unchanged,
+    // and so does one whose docstring has no list of fields.
     if (!PyUnicode_Check(base_doc.get())) return d;
     const char* text = PyUnicode_AsUTF8(base_doc.get());
     if (!text) fail();
-    if (const char* fields = std::strstr(text, kFieldsHeading)) {
-        // A doc that already ends in a newline gets one more newline, and any other doc gets two,
-        // so one blank line comes before the fields. An empty doc takes the fields alone.
-        if (!d.empty()) d += d.back() == '\n' ? "\n" : "\n\n";
-        d += fields;
-    }
+    const std::string_view fields = fields_list(text);
+    if (!fields.empty()) append_fields(d, fields);
     return d;
 }
 
